The solver header repeats itself, so it is easy to change in one place and miss in another. The wide and compact layouts each spell out the TV, players, help and settings buttons. The optional buttons are known by bare strings matched by hand in the constructor and the overflow menu. Three buttons repeat the same flat look, and both status lines work out the party's part separately. Each of these should be stated once, so that a new button or party wording has one obvious home. The header must look and behave exactly as it does now.

The constructor decides which optional buttons are on offer, puts their names into `candidates`, and then splits into a wide and a compact branch. Each branch finishes the row by itself: optional buttons, TV button, players button, settings button, and in the compact case the overflow menu. The two endings are nearly the same list, but they differ in the width passed to `put`, in the conditions around the TV and players buttons, and in where the help button stands. Someone adding a button has to find both endings and work out which differences are intended.

The names of the optional buttons are a second weak point. The literals "assist", "check", "reveal" and "help" are written when `candidates` is filled, again in the `slot` lambda, again in the search for a hidden help button, and once more in `overflowMenu`. A misspelling in any of these compiles without complaint. In `slot` the last line returns the help button for any name it does not know, so a typo there would quietly show the wrong button.

I want named constants for these four, not an enum. An enum would be the usual choice, but `shownSlots()` hands out a vector of strings, and `overflowMenu` is declared with a vector of strings as its parameter. Both declarations live in the class header, which I leave alone. With an enum I would convert to strings on both edges and compare strings in the menu anyway. A `std::string_view` constant compares directly with the stored strings, keeps the public names unchanged, and turns a misspelling into a compile error.

With the names settled, `shown_` can be filled directly in the order of offering: the combined menu, check, reveal, help. The wide header shows all of them, so it has nothing further to do. The compact branch asks `solver_header::fitCompact` as before, moves everything from index `fit.shown` on into `hidden`, and trims `shown_` to match. That replaces the separate `candidates` vector and the two range copies made from it.

Both layouts then share one ending. `put` no longer takes a width: in the compact header every call passes 48 and in the wide one every call passes 0, so the layout alone decides it. The 48 becomes `kCompactSlotWidth`. The widget still goes into a box of that width when compact, and straight into the row when wide.

The conditions need the most care. The wide header builds the players button only when `width > 0`, because the first build happens before the page knows its width and extra buttons would hold a narrow window too wide to become compact. The compact header builds it always. I express this as `sized`, which is `compact || width > 0`. For a wide build with width 0, `sized` is false and the button is left out; for a wide build with width 900, or any compact build, it is there. Those are the present results.

The TV button follows the same idea with one exception. Today the wide header shows it when `_tvHost()` returns something, or when the screen is no guest's and the width is known; the compact header shows it whenever the screen is no guest's. The joint condition is `(sized && !page._isClient()) || page._tvHost()`. The only case where it could differ from the present compact rule is a guest that has a TV host, and `_tvHost()` is documented to return none for a guest. A solo wide build at width 0 still gets no TV button, while a hosting one at width 0 still does.

The help button is the one real difference in order, and it stays. In the compact header it is the last optional button, ahead of the TV button. In the wide header it comes after the players button and before settings. The shared loop therefore skips it when the header is wide, and it is added after the players button. Its presence in `shown_` already reflects `howToPlayInTopBar`, so the setting is read in one place only.

As a worked example, take a compact header with check, reveal and help on offer, where the fit allows one button and asks for a menu. Today `shown_` becomes "check", `hidden` holds "reveal" and "help", and the row ends with check, TV, players, settings and the menu for a screen that is no guest's. Under the new code `shown_` starts with all three names, the last two move to `hidden`, and the shared ending produces the same five slots in the same order, with the menu told that help is hidden.

The overflow menu tracks its separator with two flags, `before` and `divided`, which together mean that a line is still due above the first assist item. One flag is enough: it starts true when how to play or adding answers is in the menu, and is cleared once the separator is appended. In the example above the menu has how to play, possibly the item for adding answers, one separator, and then the allowed reveal actions. If neither of the first two items is there, no separator appears, as now. Which groups are hidden can also be worked out once before the loop, since it does not depend on the action.

The look of a button is repeated in `iconButton`, `playersButton` and `overflowMenu`: the style class, no relief, the tooltip, centred vertically and no keyboard focus. A small helper taking a `Gtk::Button&` covers all three, because `Gtk::MenuButton` is a button too. Only the content differs, an image in two of them and an overlay with the count in the third, so that stays with each button. The order of these setters does not matter to the toolkit.

The party's part of the status line has the same shape in `wideStatus` and `compactStatus`: a guest sees the host's name, a host sees that it is online or on Wi-Fi, and otherwise nothing is added. Only the wording differs in length. I move that decision into one function with a `brief` flag that returns an optional text. It reaches the page through its public `isGuest()` and `session()`, but `_hostSession()` is private to the page and its friends, so the two member functions pass that pointer in. Adding a private member to `SolverHeader` would avoid the argument, but it would mean changing the class declaration for something that needs no state.

What each line does around that part stays separate, because it differs on purpose. The compact line puts a connection problem first, since it is cut at its end, and then leaves the party out. The wide line puts the problem where the party would stand. For a host that is online, the wide line still says `solverHostingOnline()` and the compact one `solverHostingOnlineShort()`; `global()` is still asked before `lan()`. The party tests read the line through `statusText()`, and the cast test expects exactly "Tester" from it at one point, so an empty extra part would be a mistake. The optional result avoids that.

Since nothing visible should change, a test is useful where the two endings meet. It should pin the order of the row for a wide header at width 0 and at a known width, for a compact header with and without an overflow menu, and for a guest in both layouts. It should also check `shownSlots()` against the names used today, and that the menu has one separator when assists follow another item and none when they stand alone. The code also starts to include `<algorithm>` itself, because it relies on `std::find`.

@@ -5,6 +5,9 @@
 #include <gtkmm/menuitem.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/separatormenuitem.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "about/quillet_logo.hpp"
 #include "cast/dialog/cast_dialog.hpp"
@@ -28,8 +31,46 @@
 
 const Gdk::RGBA kWhite("#FFFFFF");
 
+// The optional buttons, by the names that shownSlots() gives them.
+constexpr std::string_view kAssistSlot = "assist";  // checking and revealing in one menu
+constexpr std::string_view kCheckSlot = "check";
+constexpr std::string_view kRevealSlot = "reveal";
+constexpr std::string_view kHelpSlot = "help";
+
+// The width that each button has to itself in the compact header.
+constexpr int kCompactSlotWidth = 48;
+
 void style(Gtk::Widget& w, const char* name) {
   w.get_style_context()->add_class(name);
+}
+
+bool holds(const std::vector<std::string>& slots, std::string_view name) {
+  return std::find(slots.begin(), slots.end(), name) != slots.end();
+}
+
+// Gives a button of the header the look they share: flat, centred in the bar's height and
+// never taking the keyboard focus. What the button shows is its own matter.
+void styleButton(Gtk::Button& button, const std::string& tooltip) {
+  style(button, "solver-header-button");
+  button.set_relief(Gtk::RELIEF_NONE);
+  button.set_tooltip_text(tooltip);
+  button.set_valign(Gtk::ALIGN_CENTER);
+  button.set_can_focus(false);
+}
+
+// The party's part of the status line: whose game a guest plays in, or how a host can be
+// reached; none without either. `host` is the screen's session when it hosts. `brief`
+// picks the shorter wordings of the compact header.
+std::optional<std::string> partyStatus(SolverPage& page, const HostSession* host, bool brief) {
+  const auto& m = L10n::current();
+  if (page.isGuest()) {
+    const auto name = streamer::shownName(page.settings(), page.session()->hostName());
+    return brief ? m.solverInHostsGame(name) : m.solverPlayingInHostsGame(name);
+  }
+  if (!host) return std::nullopt;
+  if (host->global()) return brief ? m.solverHostingOnlineShort() : m.solverHostingOnline();
+  if (host->lan()) return brief ? m.solverHostingWifiShort() : m.solverHostingWifi();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,28 +100,34 @@
                               }),
                   false, false);
 
-  // The optional buttons: checking and revealing, and how to play.
+  // The optional buttons: checking and revealing, and how to play. All of them are shown,
+  // unless the compact layout below moves some to the overflow menu.
   const assist_menu::Buttons buttons = page.assists().buttons();
-  std::vector<std::string> candidates;
-  if (buttons.combined) candidates.push_back("assist");
-  if (buttons.check) candidates.push_back("check");
-  if (buttons.reveal) candidates.push_back("reveal");
-  if (settings.howToPlayInTopBar) candidates.push_back("help");
-  auto headerButton = [](Gtk::Widget* w) {
-    if (w) style(*w, "solver-header-button");
-    return w;
+  if (buttons.combined) shown_.emplace_back(kAssistSlot);
+  if (buttons.check) shown_.emplace_back(kCheckSlot);
+  if (buttons.reveal) shown_.emplace_back(kRevealSlot);
+  if (settings.howToPlayInTopBar) shown_.emplace_back(kHelpSlot);
+  std::vector<std::string> hidden;
+  bool overflow = false;
+  auto slot = [&](std::string_view name) -> Gtk::Widget* {
+    if (name == kHelpSlot) {
+      return iconButton("help", m.solverHelpTooltip(), [this] { page_._showHelp(); });
+    }
+    Gtk::Widget* assist = nullptr;
+    if (name == kAssistSlot) {
+      assist = page.assists().assistOneMenu();
+    } else {
+      assist = page.assists().assistMenu(name == kRevealSlot);
+    }
+    if (assist) style(*assist, "solver-header-button");
+    return assist;
   };
-  auto slot = [&](const std::string& name) -> Gtk::Widget* {
-    if (name == "assist") return headerButton(page.assists().assistOneMenu());
-    if (name == "check") return headerButton(page.assists().assistMenu(false));
-    if (name == "reveal") return headerButton(page.assists().assistMenu(true));
-    return iconButton("help", m.solverHelpTooltip(), [this] { page_._showHelp(); });
-  };
-  auto put = [&](Gtk::Widget* w, int slotWidth) {
+  // Adds a button at the end of the row, in the compact header in a slot of fixed width.
+  auto put = [&](Gtk::Widget* w) {
     if (!w) return;
-    if (slotWidth > 0) {
+    if (compact) {
       auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
-      box->set_size_request(slotWidth, -1);
+      box->set_size_request(kCompactSlotWidth, -1);
       w->set_halign(Gtk::ALIGN_CENTER);
       box->pack_start(*w, true, true);
       w = box;
@@ -105,36 +152,34 @@
       row->pack_start(*timerChip_, false, false, 8);
     }
     row->pack_start(*Gtk::make_managed<Gtk::Box>(), false, false, 4);
-    for (const auto& c : candidates) {
-      if (c != "help") put(slot(c), 0);
-    }
-    shown_ = candidates;
-    // A solo screen can host for a TV too. The first build, before the page knows its
-    // width, leaves that button out: it would hold a narrow window wider than the compact
-    // layout needs, and the page would never get the width that makes it compact.
-    if (page._tvHost() || (!page._isClient() && width > 0)) put(tvButton(), 0);
-    // The players button waits for the page's width in the same way: the compact header
-    // makes room for it.
-    if (width > 0) put(playersButton(), 0);
-    if (settings.howToPlayInTopBar) put(slot("help"), 0);
-    put(iconButton("settings", m.commonSettings(), [this] { page_._showSettings(); }), 0);
   } else {
     row->pack_start(*title(slim ? 14 : 16), true, true);
     double scale = platformTextScale();
     auto fit = solver_header::fitCompact(
-        width, page._isClient(), scale, static_cast<int>(candidates.size()), page._canAddAnswers());
-    shown_.assign(candidates.begin(), candidates.begin() + fit.shown);
-    for (const auto& c : shown_) put(slot(c), 48);
-    // Only a guest goes without the TV button: a solo screen can host for a TV too.
-    if (!page._isClient()) put(tvButton(), 48);
-    put(playersButton(), 48);
-    put(iconButton("settings", m.commonSettings(), [this] { page_._showSettings(); }), 48);
-    if (fit.menu) {
-      std::vector<std::string> hidden(candidates.begin() + fit.shown, candidates.end());
-      bool helpHidden = std::find(hidden.begin(), hidden.end(), "help") != hidden.end();
-      menu_ = overflowMenu(hidden, helpHidden);
-      put(menu_, 48);
-    }
+        width, page._isClient(), scale, static_cast<int>(shown_.size()), page._canAddAnswers());
+    const auto firstHidden = shown_.begin() + fit.shown;
+    hidden.assign(firstHidden, shown_.end());
+    shown_.erase(firstHidden, shown_.end());
+    overflow = fit.menu;
+  }
+
+  // The buttons at the end of the row, for both layouts. Only how to play changes its
+  // place: next to the assists in the compact header, next to the settings in the wide one.
+  for (const auto& name : shown_) {
+    if (compact || name != kHelpSlot) put(slot(name));
+  }
+  // The first wide build, before the page knows its width, leaves out the TV button of a
+  // solo screen and the players button: they would hold a narrow window wider than the
+  // compact layout needs, and the page would never get the width that makes it compact.
+  const bool sized = compact || width > 0;
+  // Only a guest goes without the TV button: a solo screen can host for a TV too.
+  if ((sized && !page._isClient()) || page._tvHost()) put(tvButton());
+  if (sized) put(playersButton());
+  if (!compact && holds(shown_, kHelpSlot)) put(slot(kHelpSlot));
+  put(iconButton("settings", m.commonSettings(), [this] { page_._showSettings(); }));
+  if (overflow) {
+    menu_ = overflowMenu(hidden, holds(hidden, kHelpSlot));
+    put(menu_);
   }
   update();
   show_all();
@@ -152,12 +197,8 @@
 Gtk::Widget* SolverHeader::iconButton(std::string_view icon, const std::string& tooltip,
                                       std::function<void()> onPressed) {
   auto* b = Gtk::make_managed<Gtk::Button>();
-  style(*b, "solver-header-button");
-  b->set_relief(Gtk::RELIEF_NONE);
+  styleButton(*b, tooltip);
   b->set_image(*glyph(icon, 24, kWhite));
-  b->set_tooltip_text(tooltip);
-  b->set_valign(Gtk::ALIGN_CENTER);
-  b->set_can_focus(false);
   b->signal_clicked().connect(std::move(onPressed));
   return b;
 }
@@ -175,11 +216,7 @@
   auto* b = Gtk::make_managed<Gtk::Button>();
   players_ = b;
   b->set_name("header-players");
-  style(*b, "solver-header-button");
-  b->set_relief(Gtk::RELIEF_NONE);
-  b->set_tooltip_text(L10n::current().solverPlayersTooltip());
-  b->set_valign(Gtk::ALIGN_CENTER);
-  b->set_can_focus(false);
+  styleButton(*b, L10n::current().solverPlayersTooltip());
   // The count sits on the icon's upper end corner, over the button's padding, so that it
   // takes no width of its own.
   auto* overlay = Gtk::make_managed<Gtk::Overlay>();
@@ -294,12 +331,8 @@
   const auto& m = L10n::current();
   auto* button = Gtk::make_managed<Gtk::MenuButton>();
   button->set_name("header-menu");
-  style(*button, "solver-header-button");
-  button->set_relief(Gtk::RELIEF_NONE);
+  styleButton(*button, m.solverMoreTooltip());
   button->set_image(*glyph("more_vert", 24, kWhite));
-  button->set_tooltip_text(m.solverMoreTooltip());
-  button->set_can_focus(false);
-  button->set_valign(Gtk::ALIGN_CENTER);
   auto* menu = Gtk::make_managed<Gtk::Menu>();
   menu->set_name("header-menu-items");
   // A menu takes its text colour from the white header button it hangs from: it gets the
@@ -313,27 +346,22 @@
     i->signal_activate().connect(std::move(run));
     menu->append(*i);
   };
-  bool before = false;
-  if (help) {
-    item(m.solverMenuHowToPlay(), [this] { page_._showHelp(); });
-    before = true;
-  }
-  if (page_._canAddAnswers()) {
-    item(m.solverAddAnswersPdf(), [this] { page_._addAnswers(); });
-    before = true;
-  }
-  auto hiddenGroup = [&](const char* name) {
-    return std::find(hidden.begin(), hidden.end(), name) != hidden.end();
-  };
-  bool divided = false;
+  const bool addAnswers = page_._canAddAnswers();
+  if (help) item(m.solverMenuHowToPlay(), [this] { page_._showHelp(); });
+  if (addAnswers) item(m.solverAddAnswersPdf(), [this] { page_._addAnswers(); });
+  // A line is due above the first assist when another item stands before it.
+  bool lineDue = help || addAnswers;
   if (page_._assistsOn()) {
+    // The combined button stands for both groups.
+    const bool both = holds(hidden, kAssistSlot);
+    const bool checks = both || holds(hidden, kCheckSlot);
+    const bool reveals = both || holds(hidden, kRevealSlot);
     for (AssistAction a : assist_menu::order) {
-      bool reveal = assist_menu::isReveal(a);
-      bool groupHidden = hiddenGroup("assist") || hiddenGroup(reveal ? "reveal" : "check");
+      const bool groupHidden = assist_menu::isReveal(a) ? reveals : checks;
       if (!page_._allows(a) || !groupHidden) continue;
-      if (before && !divided) {
+      if (lineDue) {
         menu->append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
-        divided = true;
+        lineDue = false;
       }
       item(assist_menu::label(a, m), [this, a] { page_._assistAction(a); });
     }
@@ -349,18 +377,10 @@
   const Game& g = page_.game();
   std::vector<std::string> parts;
   if (g.puz().extras().unchecked) parts.push_back(m.solverUncheckedStatus());
-  const Session* session = page_._session.get();
   if (const std::optional<std::string> trouble = connectionTrouble()) {
     parts.push_back(*trouble);
-  } else if (page_._isClient()) {
-    parts.push_back(
-        m.solverPlayingInHostsGame(streamer::shownName(page_.settings(), session->hostName())));
-  } else if (const HostSession* host = page_._hostSession()) {
-    if (host->global()) {
-      parts.push_back(m.solverHostingOnline());
-    } else if (host->lan()) {
-      parts.push_back(m.solverHostingWifi());
-    }
+  } else if (const auto party = partyStatus(page_, page_._hostSession(), false)) {
+    parts.push_back(*party);
   }
   const Caster& caster = castOpeners().caster();
   if (page_._tvHost() && caster.claimed()) parts.push_back(m.solverOnDevice(caster.target()->name));
@@ -382,16 +402,7 @@
   if (g.puz().extras().unchecked) parts.push_back(m.solverUncheckedStatus());
   if (page_.settings().showTimer) parts.push_back(formatTime(g.elapsedSeconds()));
   if (trouble) return solver_header::joinStatus(parts);
-  if (page_._isClient()) {
-    parts.push_back(
-        m.solverInHostsGame(streamer::shownName(page_.settings(), page_._session->hostName())));
-  } else if (const HostSession* host = page_._hostSession()) {
-    if (host->global()) {
-      parts.push_back(m.solverHostingOnlineShort());
-    } else if (host->lan()) {
-      parts.push_back(m.solverHostingWifiShort());
-    }
-  }
+  if (const auto party = partyStatus(page_, page_._hostSession(), true)) parts.push_back(*party);
   return solver_header::joinStatus(parts);
 }
 
